The 3D window tests clean up after themselves only when they run to the end. When a fatal check stops the first one early, its window stays open, and `sprache` can stay at 1, so later tests in the same process run in English. Even a passing run leaves its own view settings behind and sets the language to 0, whatever it was before. Every window test should close its window and put back the view settings, mouse state and language it found, however it ends, so that one failure doesn't cause others. The existing checks must all remain.

The settings these tests work on are globals. `zoom`, `xrot`, `kasten`, `huelle` and the other view settings exist once for all 3D windows and the whole run, and `sprache` is read by every subsystem. A test that writes to them therefore writes to the starting conditions of whatever runs next in the same process.

`OpensPaintsAndAnswersKeysAndMouse` begins by setting `zoom = 7`, `xrot = 33` and `kasten = huelle = true`, without noting what stood there before. It then creates a `dreiDFrame` with a null parent and keeps only a raw pointer. The very next statement is `ASSERT_NE(frame->canvas3d, nullptr)`. If that check fails, the test body returns at once, and nothing in the test is left that knows about the open frame.

The Info box block has the same weakness with the language. It sets `sprache = 1`, plays a two-step `DialogScript`, and sets `sprache = 0` as its last statement. Between the two stands `ASSERT_EQ(script.seen().size(), 2u)`, which has to be fatal because the following lines index `seen()[0]` and `seen()[1]`. The cleanup is thus placed behind a statement whose job is to leave the function on failure.

Take a run where `sprache` is 0 at the start and only one dialog appears. Under the present lines the size is 1, the assertion returns, `sprache` stays 1, and the Esc key that would close the window is never sent. The next test starts with English texts and one extra top-level window. With the new behaviour the assertion still fails in the same way, but the window is then destroyed and `sprache` is 0 again before the next test begins.

A passing run is not neutral either. Suppose an earlier test leaves `sprache` at 1 and `zoom` at 4. The present block ends by writing 0 into `sprache`, which is a fixed value and not the one it found. The 4 in `zoom` is overwritten by 7, and a new window then sets it to 2.5. Afterwards neither value is what it was. With saved values, the run ends with 1 and 4.

The cleanup has to sit somewhere an early return cannot skip. In C++ that is a destructor, and in GoogleTest it is also `TearDown`, which runs after a fatal failure in the test body. I use both. A small class, `SharedState`, copies the globals when it is constructed and writes them back when it is destroyed. A fixture owns one of these objects and also the window.

I considered weaker forms of the same idea. Turning the two assertions into `EXPECT` checks would keep the test running, but it would then dereference a null canvas or index past the end of `seen()`. Writing the cleanup before each assertion would have to be repeated for every fatal check added later. A guard for `sprache` alone would leave the window and the view settings unsolved.

For the window I keep a `wxWeakRef` and not a plain pointer. The first test closes its frame with Esc, and after `flushEvents` the frame object is deleted, so a raw pointer in the fixture would dangle and `TearDown` would call `Destroy` on freed memory. The weak reference becomes null when the frame dies. `TearDown` then skips the destruction in that case and performs it in every other one.

The order matters. `TearDown` runs while the fixture still exists, so the window goes first, and the settings come back only when the fixture and its `SharedState` member are destroyed. Any event handled while the window closes therefore cannot alter values that have already been restored. The `DialogScript` is local to its block, so it is also gone before `TearDown` starts, even when the assertion returns from inside that block.

What to save needs a decision. I take the numeric view settings, the display switches, the mouse position with `dragging`, and `sprache`. I leave out `surveyDrawable` deliberately. It says whether the survey table holds something fit to draw, and the table itself is not restored. Putting back an older true value after a window failed to read its survey would make the flag lie about the table.

With the language now restored at the end of the test, the `sprache = 0` statement goes away. The consequence is that the Esc key is handled with `sprache` still 1. I don't expect this to matter, since the key only has to close the window. The check on the window count stays in place after it.

`CaveWithoutProfileTurnsTheTubesOn` calls `Destroy` and `flushEvents` itself and checks nothing afterwards. Its two expectations are not fatal, so it does reach the cleanup, but opening through the fixture makes that cleanup redundant. `TearDown` also expects the weak reference to be null at the end, so this test now verifies that its window really disappears. That should hold, because `flushEvents` runs the idle handlers that carry out `Destroy`.

Both window tests become `TEST_F` with a fixture called `ThreeDWindow`, so their full names stay the same and any filter that selects them still matches. GoogleTest requires all tests of one suite to share a fixture class, which is why both have to move together. The fixture needs `wx/weakref.h`, which belongs to the toolkit already in use.

The restoring itself deserves a test, since its failure would be silent. I want a case without a window that notes `zoom`, `tubes`, `dragging` and `sprache`, changes all four while a `SharedState` lives in an inner scope, and expects the noted values after that scope. Starting from the values found, and not from assumed ones, keeps the case independent of order. For example, a `sprache` of 0 becomes 1 inside the scope and must be 0 after it. The early return from a failed assertion takes the same destructor path, so this covers the mechanism without a deliberately failing test.

@@ -1,11 +1,13 @@
 // The 3D window under the virtual display: canvas and context wiring, the paint path to the
 // screen, keys and mouse reaching the view settings, the Info box, and Esc closing the window.
+// A window case closes its window and gives the shared settings back, however it ends.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/image.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include <GL/gl.h>
 
@@ -21,6 +23,75 @@
 namespace {
 
 const char* kBlue = SPEOLINE_SOURCE_DIR "/tests/fixtures/caves/blue";
+
+// While it lives, the view settings, the mouse state and the language may change freely: its end
+// brings back the values it found, also when a failed ASSERT leaves the case early.
+// surveyDrawable is left alone: it belongs to the survey table, which is not brought back.
+class SharedState {
+public:
+    SharedState() = default;
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+    ~SharedState() {
+        zoom = zoom_;
+        verschx = verschx_;
+        verschy = verschy_;
+        xrot = xrot_;
+        yrot = yrot_;
+        lighting = lighting_;
+        fullscreen = fullscreen_;
+        smooth = smooth_;
+        messzug = messzug_;
+        huelle = huelle_;
+        kasten = kasten_;
+        tubes = tubes_;
+        doubleBuffer = doubleBuffer_;
+        last_x = last_x_;
+        last_y = last_y_;
+        dragging = dragging_;
+        sprache = sprache_;
+    }
+
+private:
+    const double zoom_ = zoom;
+    const double verschx_ = verschx;
+    const double verschy_ = verschy;
+    const float xrot_ = xrot;
+    const float yrot_ = yrot;
+    const int lighting_ = lighting;
+    const bool fullscreen_ = fullscreen;
+    const bool smooth_ = smooth;
+    const bool messzug_ = messzug;
+    const bool huelle_ = huelle;
+    const bool kasten_ = kasten;
+    const bool tubes_ = tubes;
+    const bool doubleBuffer_ = doubleBuffer;
+    const float last_x_ = last_x;
+    const float last_y_ = last_y;
+    const int dragging_ = dragging;
+    const int sprache_ = sprache;
+};
+
+// Closes the window of a case, however the case ends, before the shared state comes back.
+class ThreeDWindow : public ::testing::Test {
+protected:
+    dreiDFrame* openWindow(const wxString& dir) {
+        frame_ = new dreiDFrame(nullptr, dir);
+        return frame_.get();
+    }
+
+    void TearDown() override {
+        if (frame_) {
+            frame_->Destroy();
+            flushEvents();
+        }
+        EXPECT_EQ(frame_.get(), nullptr);
+    }
+
+private:
+    SharedState state_;
+    wxWeakRef<dreiDFrame> frame_;  // null once the window is gone, as after Esc
+};
 
 // Lit pixels of the canvas as the screen shows it.
 int litPixelsOnScreen(wxWindow* canvas) {
@@ -81,12 +152,12 @@
     canvas->GetEventHandler()->ProcessEvent(ev);
 }
 
-TEST(ThreeDWindow, OpensPaintsAndAnswersKeysAndMouse) {
+TEST_F(ThreeDWindow, OpensPaintsAndAnswersKeysAndMouse) {
     zoom = 7;
     xrot = 33;
     kasten = huelle = true;
     const size_t before = wxTopLevelWindows.GetCount();
-    auto* frame = new dreiDFrame(nullptr, kBlue);
+    auto* frame = openWindow(kBlue);
     ASSERT_NE(frame->canvas3d, nullptr);
     EXPECT_EQ(frame->canvas3d->GetParent(), frame);
     EXPECT_EQ(frame->GetTitle(), kBlue);
@@ -124,7 +195,7 @@
     mouse(frame->canvas3d, wxEVT_LEFT_UP, 150, 120, false, false);
 
     {
-        sprache = 1;
+        sprache = 1;  // the fixture brings the old language back
         DialogScript script;
         script.message().message();
         mouse(frame->canvas3d, wxEVT_MIDDLE_DOWN, 10, 10, false, false);
@@ -132,7 +203,6 @@
         ASSERT_EQ(script.seen().size(), 2u);
         EXPECT_EQ(script.seen()[0].title, "Info:");
         EXPECT_EQ(script.seen()[1].message.rfind("East-West Dimension = ", 0), 0u);
-        sprache = 0;
     }
 
     key(frame->canvas3d, kKeyEscape);
@@ -140,12 +210,28 @@
     EXPECT_EQ(wxTopLevelWindows.GetCount(), before);
 }
 
-TEST(ThreeDWindow, CaveWithoutProfileTurnsTheTubesOn) {
-    auto* frame = new dreiDFrame(nullptr, SPEOLINE_SOURCE_DIR "/tests/fixtures/caves");
+TEST_F(ThreeDWindow, CaveWithoutProfileTurnsTheTubesOn) {
+    openWindow(SPEOLINE_SOURCE_DIR "/tests/fixtures/caves");
     EXPECT_EQ(tripoints, 0);
     EXPECT_TRUE(tubes);
-    frame->Destroy();
-    flushEvents();
+}
+
+TEST(ThreeDSharedState, EndsWithTheValuesItFound) {
+    const double zoomFound = zoom;
+    const bool tubesFound = tubes;
+    const int draggingFound = dragging;
+    const int spracheFound = sprache;
+    {
+        SharedState state;
+        zoom += 1;
+        tubes = !tubes;
+        dragging += 1;
+        sprache = sprache == 1 ? 0 : 1;
+    }
+    EXPECT_EQ(zoom, zoomFound);
+    EXPECT_EQ(tubes, tubesFound);
+    EXPECT_EQ(dragging, draggingFound);
+    EXPECT_EQ(sprache, spracheFound);
 }
 
 }  // namespace
